A Ctrl-C or SIGTERM that arrives while the daemon installs a staged self-update is not acted on. If the install succeeds, `run` asks for a restart, so a daemon that was told to stop comes back.

A stop that arrives during the update, or during the status write before the restart, should end the run as a stop. An unfinished install should be dropped rather than waited for, and a finished one should take effect at the next start. A run with `once` that a signal ends should log it, as other runs do. Exceptions from a turn or an update must still reach the caller.

The turn loop listens for signals in only some of its phases. During a turn, `tick_noting_stop` runs `tick()` beside a small `note` coroutine that stores the signal in `seen` and sets `stopping_`. During the pause between turns, `runtime::wait_interval` does the listening. Between those two, `apply_pending_update()` is awaited on its own, and nothing looks at the listener until it returns.

If the update returns false, this does little harm. The listener counts each signal that arrives, so the interval wait that follows ends at once. If the update returns true, the loop writes the final status and returns true, which asks the caller for a restart. That path never calls `recv()`, so the counted signal is lost together with the process that counted it.

Take SIGTERM, number 15, arriving while `install` is checking the new executable. Today the install finishes, the log says "installed the new morvane-hostd; restarting", the status is written and `run` gives true. With the change, `seen` becomes 15, `stopping_` is set, and the install is dropped. `stopped_by(15)` then logs "terminated; containers keep running", and `run` gives false once the stop's final status is written.

The smallest fix would be to ask the listener once, just before returning true. That would prevent the unwanted restart, but the operator would still wait for the whole install, including a version check that may take up to ten seconds. It makes more sense to listen during the update, the way the turn already does, and to let the update react to `stopping_`.

So I move the body of `tick_noting_stop` into a file-local template, `noting_stop`, which runs any task to its end and notes a signal meanwhile. The turn, the update and the status write before the restart all go through it. It does not cancel the work itself, because a turn must still be allowed to finish. It also starts the listening side first, so a signal that was counted earlier is most likely noted before the work begins.

Generalising this pattern exposes a trap. The `||` operator for awaitables waits for the first side that succeeds, and the noting side never completes by itself. If the work threw, the combined wait would never end. For `tick()` this is tolerable, since it is documented never to fail, but today an exception from the update goes straight to the caller. I therefore catch the exception on the work side, in `end_into`, let that side complete normally, and rethrow from `Ended::take`.

Inside `apply_pending_update` there are two places to react. The first is right after the builder is found quiescent: if the stop is already known, there is no point in opening the staged build. The second is the install itself, which I race against `stopping_.wait()` in `unless_stopping`. Dropping `install` midway is allowed by its contract: it removes its copy on every way out but the final rename, and only that rename changes the running executable.

I do not race `quiescent()` or `open_staged()`. Nothing in their contracts says they may be abandoned, and they are probably short. If the stop comes during `open_staged()`, `unless_stopping` sees the event already set and returns without starting the install.

There is a narrow case where the stop wins the race but the install still completes successfully while it is being cancelled. The executable really has been replaced then, so `unless_stopping` returns that success instead of calling it abandoned. `apply_pending_update` then logs that the new build runs from the next start, shuts the builder down and returns true as before. The loop checks `seen` before the update's result, so the run still ends as a stop.

A dropped install must not be treated as a failed one. The failure branch resets the pending path and stores a text in `refused`, which the status shows as a builder error. A stop says nothing bad about the build, so this case returns false earlier and leaves both alone. The staged file stays where it is, and since `UpdateCheck` lives only in memory, the next process examines it afresh.

The status write before the restart needs the same care, because it asks for the backups' state and probably for the containers' too, and so takes some time. It currently moves `status` away. If a signal comes during that write, the stop still has to end the actions and backups and write the record again, so I pass a copy to the first write. A failed first write is still only a warning. If a stop follows, the outcome of the stop's own write is what `run` returns.

With that, the loop has five places where a signal ends it, so I gather them in one local coroutine, `stop`, which logs through `stopped_by` and then calls `stop_and_write_final_status`. The interval wait only translates its outcome into `seen`: SIGINT for `Interrupted`, SIGTERM for `Terminated`. The log texts for that path stay as they are.

Using one exit also settles the `once` case. Today its waits reduce the signal to a `stopped` flag, and the run ends without a log line. A Ctrl-C, number 2, during the wait for the backups stops them and writes the status, but the log never says why. The `signal_during` helper keeps the number, so the same run now logs "shutting down; containers keep running" first. Which waits are cut short, and what is returned, do not change.

A test should hold a stand-in builder inside `open_staged()`, raise SIGTERM, release it, and check that `run(false)` gives false, that the executable is untouched and that no refusal was recorded. A second should raise the signal during the status write after a completed install and expect false, with the new executable in place. The existing expectations for calling `apply_pending_update()` directly should hold, because `stopping_` is not set there.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -33,6 +36,70 @@
     return terminate;
 }
 
+namespace {
+
+// How a piece of work ended: with its value, or by an exception.
+template <class T>
+struct Ended {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    T take() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+// Awaits `work` and keeps how it ended. `a || b` waits for the first side that succeeds:
+// work that threw there would leave the wait to the other side, which may never end.
+template <class T>
+Task<void> end_into(Task<T> work, Ended<T>& ended) {
+    try {
+        ended.value.emplace(co_await std::move(work));
+    } catch (...) {
+        ended.failure = std::current_exception();
+    }
+}
+
+// Runs `work` to its end, listening to `terminate` meanwhile: a signal that comes is kept
+// in `seen` and sets `stopping`, which `work` may look at; it is not cut short from here.
+template <class T>
+Task<T> noting_stop(Task<T> work, runtime::Signals& terminate, const runtime::Event& stopping,
+                    std::optional<int>& seen) {
+    Ended<T> ended;
+    auto note = [&]() -> Task<void> {
+        seen = co_await terminate.recv();
+        stopping.set();
+        co_await runtime::Event().wait();
+    };
+    using namespace boost::asio::experimental::awaitable_operators;
+    co_await (note() || end_into(std::move(work), ended));
+    co_return ended.take();
+}
+
+// Waits for `work` or the next signal, which cancels it: the signal, or nothing when
+// `work` ended first.
+Task<std::optional<int>> signal_during(Task<void> work, runtime::Signals& terminate) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto first = co_await (std::move(work) || terminate.recv());
+    if (first.index() == 0) co_return std::nullopt;
+    co_return std::get<1>(first);
+}
+
+// What `work` gave, or nothing when `stopping` was set before it ended: it is then dropped
+// midway, or not begun. Work that ended well while it was being dropped still counts.
+Task<std::optional<Status>> unless_stopping(Task<Status> work, const runtime::Event& stopping) {
+    if (stopping.is_set()) co_return std::nullopt;
+    Ended<Status> ended;
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto first = co_await (end_into(std::move(work), ended) || stopping.wait());
+    const bool done_well = ended.value && ended.value->has_value();
+    if (first.index() != 0 && !done_well) co_return std::nullopt;
+    co_return ended.take();
+}
+
+}  // namespace
+
 Task<Result<bool>> Daemon::run(bool once) {
     auto terminate = listen_to_stop();
     if (!terminate) co_return std::unexpected(std::move(terminate.error()));
@@ -42,14 +109,7 @@
 Task<HostStatus> Daemon::tick_noting_stop(runtime::Signals& terminate, std::optional<int>& seen) {
     // A signal during the turn lets the turn end; it only keeps the turn (and the action
     // run under way) from beginning container work after it.
-    auto note = [&]() -> Task<void> {
-        seen = co_await terminate.recv();
-        stopping_.set();
-        co_await runtime::Event().wait();
-    };
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto ended = co_await (tick() || note());
-    co_return std::get<0>(std::move(ended));
+    co_return co_await noting_stop(tick(), terminate, stopping_, seen);
 }
 
 Task<Result<bool>> Daemon::run(bool once, runtime::Signals& terminate) {
@@ -63,10 +123,17 @@
 
 Task<Result<bool>> Daemon::turns(bool once, runtime::Signals& terminate) {
     // The listener exists from before the first turn: a Ctrl-C or SIGTERM that arrives
-    // while a turn runs lets the turn finish and ends the wait after it at once.
+    // while a turn runs lets the turn finish and ends the wait after it at once. One that
+    // arrives during a self-update, or the status write after it, stops the daemon instead
+    // of restarting it.
     for (;;) {
         std::optional<int> seen;
         auto status = co_await tick_noting_stop(terminate, seen);
+        // The end by the signal in `seen`, whichever wait or step it came in.
+        auto stop = [&]() -> Task<Result<bool>> {
+            stopped_by(*seen);
+            co_return co_await stop_and_write_final_status(std::move(status));
+        };
         if (status.last_error) MORVANE_WARN("host tick failed", {{"error", *status.last_error}});
         if (auto written = write_status(status_path_, status); !written) {
             co_return std::unexpected(without_older_status(std::move(written.error())));
@@ -80,28 +147,24 @@
             // The container actions and the backups the turn started end before the
             // process does, under their own limits, unless Ctrl-C or SIGTERM (also one
             // sent during the turn) stops the wait: what is under way is then stopped.
-            using namespace boost::asio::experimental::awaitable_operators;
-            bool stopped = seen.has_value();
-            if (!stopped) {
-                auto acted = co_await (wait_once_done() || terminate.recv());
-                stopped = acted.index() != 0;
-            }
-            if (!stopped) {
-                auto ended = co_await (backups_->finish() || terminate.recv());
-                stopped = ended.index() != 0;
-            }
-            if (stopped) co_return co_await stop_and_write_final_status(std::move(status));
+            if (!seen) seen = co_await signal_during(wait_once_done(), terminate);
+            if (!seen) seen = co_await signal_during(backups_->finish(), terminate);
+            if (seen) co_return co_await stop();
             co_return co_await write_final_status(std::move(status));
         }
-        if (seen) {
-            stopped_by(*seen);
-            co_return co_await stop_and_write_final_status(std::move(status));
-        }
-        if (co_await apply_pending_update()) {
-            // The new executable is in place: the restart is asked for whatever the write gives.
-            if (auto written = co_await write_final_status(std::move(status)); !written) {
+        if (seen) co_return co_await stop();
+
+        const bool updated = co_await noting_stop(apply_pending_update(), terminate, stopping_, seen);
+        if (seen) co_return co_await stop();
+        if (updated) {
+            // The new executable is in place: the restart is asked for whatever the write
+            // gives, unless a signal comes during it. The stop then writes `status` once
+            // more, so this write takes a copy.
+            auto written = co_await noting_stop(write_final_status(status), terminate, stopping_, seen);
+            if (!written) {
                 MORVANE_WARN("could not write the status before restarting", {{"error", written.error()}});
             }
+            if (seen) co_return co_await stop();
             co_return true;
         }
 
@@ -110,12 +173,13 @@
             case runtime::WaitOutcome::Elapsed:
                 break;
             case runtime::WaitOutcome::Interrupted:
-                stopped_by(SIGINT);
-                co_return co_await stop_and_write_final_status(std::move(status));
+                seen = SIGINT;
+                break;
             case runtime::WaitOutcome::Terminated:
-                stopped_by(SIGTERM);
-                co_return co_await stop_and_write_final_status(std::move(status));
-        }
+                seen = SIGTERM;
+                break;
+        }
+        if (seen) co_return co_await stop();
     }
 }
 
@@ -223,21 +287,33 @@
         if (state->run && state->run->going()) co_return false;
     }
     if (!co_await builder_->quiescent()) co_return false;
-
-    Status installed;
+    if (stopping_.is_set()) co_return false;
+
+    // Nothing in `installed`: a stop was asked for before the install was done. Dropping it
+    // midway is safe, as only its last rename changes the running executable.
+    std::optional<Status> installed;
     if (auto opened = co_await builder_->open_staged(); opened) {
-        installed = co_await services::self_update::install(*exe, std::move(*opened));
+        installed = co_await unless_stopping(services::self_update::install(*exe, std::move(*opened)), stopping_);
     } else {
-        installed = std::unexpected(std::move(opened.error()));
+        installed.emplace(std::unexpected(std::move(opened.error())));
     }
     if (!installed) {
-        MORVANE_WARN("self-update failed; keeping the running daemon", {{"error", installed.error()}});
+        // No fault of the staged build: it is not refused, and the next start looks at it.
+        MORVANE_INFO("stop asked during the self-update; leaving it to the next start", {{"staged", staged}});
+        co_return false;
+    }
+    if (!*installed) {
+        MORVANE_WARN("self-update failed; keeping the running daemon", {{"error", installed->error()}});
         pending->reset();
         auto check = co_await update_check_.lock();
-        check->refused = installed.error().display();
+        check->refused = installed->error().display();
         co_return false;
     }
-    MORVANE_INFO("installed the new morvane-hostd; restarting", {{"exe", *exe}});
+    if (stopping_.is_set()) {
+        MORVANE_INFO("installed the new morvane-hostd; it runs from the next start", {{"exe", *exe}});
+    } else {
+        MORVANE_INFO("installed the new morvane-hostd; restarting", {{"exe", *exe}});
+    }
     co_await builder_->shutdown();
     co_return true;
 }
